TestPKI can issue a server certificate for extra hosts, but it records every extra entry as a DNS name. A test whose server is reached at an address such as 10.0.0.7 therefore gets a certificate that clients reject, because they look for addresses among the IP entries. Extra entries that are IPv4 or IPv6 addresses should be certified as addresses, including IPv6 in the square brackets used in URLs. An entry that opens with a bracket but is not a bracketed IPv6 address should stop the test process with a message naming it. Ordinary DNS names must keep working as they do now.

The constructor builds the server's subject alternative name as one string. It starts with `DNS:localhost,IP:127.0.0.1,IP:::1`, and the loop over `extra_dns` then appends `,DNS:` and the entry, whatever the entry looks like. The fixed part already treats names and addresses as different types, but the loop knows only one of them. That is the whole cause of the gap.

The type matters because of how TLS clients verify a server. A client that connects to a numeric address normally compares it with the IP entries of the certificate and does not accept a DNS entry that happens to spell the same digits. With `10.0.0.7` as the only extra entry, the present string ends in `,DNS:10.0.0.7`. The certificate can still be issued, so the mistake would surface later as a failed handshake in a test, far from the constructor call that caused it.

I want the type to follow from the entry itself. A separate constructor parameter for addresses would also work, but it would change the class's declared interface for something the text already settles. Documentation for the constructor describes an extra entry as, for example, the host of a built-in address reached through a proxy, and such a host may well be numeric. One list that takes either form suits that use, and callers that pass DNS names need no change. The parameter keeps its name `extra_dns`, since the declaration uses it too.

To recognise an address I use `inet_pton`, once for `AF_INET` and once for `AF_INET6`. It accepts only a complete address, so a name such as `10.0.0.7.a.test` fails both attempts and stays a DNS name. A hand-written check for digits and dots would get such names wrong and would not cover IPv6. OpenSSL has its own address parser, but I would have to check how strictly each supported version treats trailing text, whereas `inet_pton` is strict by definition. It needs `<arpa/inet.h>`, and I include `<sys/socket.h>` for the family constants. The file already depends on POSIX through `<unistd.h>`.

Brackets need a case of their own. A host taken from a URL may arrive as `[2001:db8::7]`, which `inet_pton` rejects and which today becomes `DNS:[2001:db8::7]`. The new `sanEntry` strips the brackets and checks the inside as IPv6 only, so the result is `IP:2001:db8::7`. The colons inside the address are no obstacle, because the existing `IP:::1` already relies on the type ending at the first colon.

An entry that starts with `[` and is not a bracketed IPv6 address cannot be a valid host name. For `[10.0.0.7]`, `[::1` or `[]` I call `die()`, in keeping with the rule that checked failures end the process, and I put the entry in the message so that the bad argument is easy to find. Falling back to a DNS entry would only recreate the late handshake failure. A malformed address without an opening bracket, such as `10.0.0.256`, is still recorded as a DNS name, as it is now, because I do not want to guess what the caller meant.

For the usual inputs nothing moves. An empty `extra_dns` leaves the string at its three fixed entries, and `a.test` still appends `,DNS:a.test`. The order of entries is also kept, since the loop still appends them one after another. The comment beside the string describes only the DNS form, so it has to mention addresses as well, and the comment at the top of the file should say that both kinds are accepted.

A test should read the alternative names back from the certificate at `CertFile()`. Given `a.test`, `10.0.0.7` and `[2001:db8::7]`, it should find one extra DNS entry and two extra IP entries, next to `localhost` and the two loopback addresses. It should also confirm that `10.0.0.7.a.test` remains a DNS entry. The bracket failure needs a death test, because `die()` does not return.

@@ -4,12 +4,15 @@
  * first, because the server certificate takes its issuer name and key identifier from the
  * authority's certificate and is signed with its key. Within each certificate all extensions go in
  * before the signature, which covers them. Checked failures end the process through die(), and the
- * destructor removes the directory.
+ * destructor removes the directory. The extra names given to the constructor may be DNS names or IP
+ * addresses; each goes into the server certificate under the type that clients look it up by.
  */
 #include "support/test_pki.h"
 
+#include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,28 @@
   if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) die("certificate extension");
   // X509_add_ext() stores a copy, so this one still has to be freed.
   X509_EXTENSION_free(ext);
+}
+
+// True when the whole text is one address of this family (AF_INET or AF_INET6).
+bool isAddress(int family, const std::string& text) {
+  // Sixteen bytes hold an IPv6 address, the longer of the two.
+  unsigned char addr[16];
+  return inet_pton(family, text.c_str(), addr) == 1;
+}
+
+// Returns the subject alternative name entry for a host, with its type in front. Clients compare an
+// address with the IP entries only, so an address recorded as a DNS name would never match.
+std::string sanEntry(const std::string& host) {
+  if (isAddress(AF_INET, host) || isAddress(AF_INET6, host)) return "IP:" + host;
+  if (host.starts_with('[')) {
+    // The URL form of an IPv6 address. The certificate holds the address without the brackets. No
+    // DNS name starts with one, so anything else here is a mistake in the test.
+    std::string inner;
+    if (host.ends_with(']')) inner = host.substr(1, host.size() - 2);
+    if (!isAddress(AF_INET6, inner)) die(("parsing the address " + host).c_str());
+    return "IP:" + inner;
+  }
+  return "DNS:" + host;
 }
 
 X509* newCert(EVP_PKEY* key, const char* cn, X509* issuer) {
@@ -110,9 +135,10 @@
 
   server.key = newKey();
   server.cert = newCert(server.key, "localhost", ca.cert);
-  // "IP:::1" is the prefix "IP:" followed by ::1. An extra name a.test appends ",DNS:a.test".
+  // "IP:::1" is the prefix "IP:" followed by ::1. An extra name a.test appends ",DNS:a.test", and an
+  // extra address 10.0.0.7 appends ",IP:10.0.0.7".
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const auto& d : extra_dns) san += ",DNS:" + d;
+  for (const auto& host : extra_dns) san += "," + sanEntry(host);
   addExt(server.cert, ca.cert, NID_basic_constraints, "critical,CA:FALSE");
   addExt(server.cert, ca.cert, NID_key_usage, "critical,digitalSignature");
   addExt(server.cert, ca.cert, NID_ext_key_usage, "serverAuth");
